A JPEG decode that fails partway does not always clean up after itself. Refusing an image for its size leaves that refusal's exception unfinished on the thread. A C++ exception raised while a decode is running, for instance by a log sink, can escape without libjpeg's memory being freed. The decoder also keeps its result and pixel buffer in the very frame that a libjpeg error jumps back to. Long-running programs that decode untrusted images should not collect such leftovers. Please make failed decodes release everything they hold, with the same messages reaching the caller as today.

The decoder leaves libjpeg through longjmp, and decodeJpeg does three jobs in one frame. It calls setjmp, it owns the C++ objects of the decode (result and pixels), and it turns an error into a RasterError. The branch taken after a jump calls jpeg_destroy_decompress and throws, so an error that libjpeg reports itself is cleaned up. The trouble lies with the failures that do not start inside libjpeg.

The clearest defect is around checkPixelBound. Its RasterError is caught, its text is copied into errors.message, and then std::longjmp is called while the catch handler is still active. The jump skips the end of the handler, so the exception object is never released. It also breaks the promise in the opening comment that a jump never skips a destructor. Formally this is undefined behaviour, because doing the same with throw and catch would run a destructor.

With the default limit of 16384 x 16384 pixels, which is 268435456, take a file that declares 20000 x 20000. That is 400000000 pixels, so checkPixelBound throws. Today the caller gets the right sentence, but on the usual C++ runtimes the thread probably still counts the first exception as being handled. One exception object is lost per refused file, and std::current_exception() can return a stale refusal outside any handler. In the new code the exception simply travels up to the caller, is destroyed when the caller is done with it, and carries the same text.

The second defect is that jpeg_destroy_decompress is tied to the setjmp branch. That same catch names only RasterError, so any other exception thrown after jpeg_create_decompress passes the branch by. Collecting the ICC profile probably allocates and may log, so it is one more place where this can happen. For a file of several scans, libjpeg is then probably still holding every coefficient of the picture, which makes the leak large.

The third defect is in jpegEmitMessage, which libjpeg calls. It builds a std::string and calls the logger, and Logger lets a program install its own sink, which is an arbitrary std::function. An exception from there unwinds through C frames, which the C++ standard does not promise to work. Where it does work, the exception escapes past the cleanup as in the second case.

The last weakness is about values. C leaves non-volatile automatic objects of the setjmp frame indeterminate if they change between setjmp and longjmp. Both result and pixels live in that frame, and their destructors run after a jump. The row loop probably grows pixels as it goes. The project knows this hazard: the comment on resizeBuffer says that it works outside the caller's frame because a longjmp may return to that frame's locals.

The encoder already shows the right shape. compressJpeg holds the setjmp, keeps only trivially destructible locals, and reports to encodeJpeg through a job structure. I give the decoder the same split. A JpegReadJob holds the result, the pixels, the error state, the progress structure and the jpeg_decompress_struct. The new function decompressJpeg does the work through references to them, and decodeJpeg owns the job and throws whatever has to be thrown. The function stays noinline, so that the job is not folded back into the frame that a jump returns to.

The destructor of JpegReadJob calls jpeg_destroy_decompress. It therefore runs on success, on a libjpeg error and on any C++ exception, with no separate cleanup for each path. The struct is zero-initialised, and libjpeg's destroy function does nothing when its memory manager pointer is null, so it is also safe if the memory has been freed earlier. Copying the job is deleted, because two owners of one decompressor would free it twice.

I considered a smaller repair: moving the longjmp behind the catch block and adding a try around the remaining calls. That would cure the handler problem, but it leaves the changed objects in the setjmp frame and requires every future call that can throw to be wrapped as well. Marking the vectors volatile is not workable, since their member functions cannot be called on volatile objects.

Once the job cleans up by itself, the refusals made between libjpeg calls have no reason to jump. They can throw RasterError directly, because no C frame lies between them and decodeJpeg. This covers the impossible block count, the memory limit for several scans, the unexpected component count, the failed reservation and the early end of the data. The last three reach the caller today with the prefix "JPEG data is invalid: ", so the thrown strings have to spell it out. The first two are whole sentences and stay without it.

As a check on the text, take a greyscale file of 1000 bytes that declares 4000 x 4000 pixels. It has 500 x 500 blocks, so 250000 is compared with 8000 and the file is refused. The caller reads "JPEG data cannot hold the 4000 x 4000 image it declares: 1000 bytes for 250000 blocks" both before and after. The numbers are unsigned integers, so std::to_string prints the same digits as the present formats.

A callback that libjpeg calls still has to jump. For the logger I follow the idea that passToSink already uses: keep the exception and stop through the error route. jpegEmitMessage stores std::current_exception(), lets the handler finish, and only then calls longjmp; decodeJpeg rethrows it. I could swallow a failing log call instead, but that would hide an exception which callers can receive today. JpegErrors gets only a pointer to the stored exception, because compressJpeg keeps a JpegErrors among its trivially destructible locals.

decodeJpeg keeps its signature, and the decodeJpeg(bytes, options) call in decodeImage needs nothing new. The opening comment has to change, since objects are no longer merely declared before the setjmp: they belong to the caller of the function that contains it. It should also state that nothing jumps out of a catch handler, as that is the rule the present code breaks.

Tests should decode a JPEG under a maxPixels smaller than its size, check the RasterError text, and then assert that std::current_exception() is null once the handler has ended. Another test can install a log sink that throws, decode a file that gives a non-fatal libjpeg warning with the log threshold at fine, and expect exactly that exception. Run under a leak checker, it also covers the release of libjpeg's memory. Cases for truncated data and for an impossible block count should pin the existing messages word for word.

@@ -1,6 +1,8 @@
 // JPEG through the libjpeg API of libjpeg-turbo (CMYK output and marker access). Errors
-// longjmp back to the entry point: every C++ object alive across the setjmp is declared
-// before it, so a jump never skips a destructor.
+// of libjpeg longjmp back to the function that called it (compressJpeg, decompressJpeg). C++
+// objects that outlive a statement there belong to its caller, so a jump never skips a
+// destructor. Nothing jumps from inside a catch handler, and refusals made outside libjpeg's
+// callbacks are thrown.
 #include <cstdio>
 // jpeglib.h needs stdio declarations first, and jerror.h the coding options it sets.
 #include <jpeglib.h>
@@ -28,6 +30,7 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   bool refused = false;  // message is a whole sentence of ours
+  std::exception_ptr* failure = nullptr;  // where jpegEmitMessage keeps a C++ exception
   char message[JMSG_LENGTH_MAX + 64] = "";
 };
 
@@ -76,7 +79,15 @@
   if (cinfo->err->num_warnings++ == 0) {
     char text[JMSG_LENGTH_MAX] = "";
     (*cinfo->err->format_message)(cinfo, text);
-    rasterLogger().fine(std::string("jpeg: ") + text);
+    // The logger may throw, but no exception may unwind through libjpeg: it is kept for the
+    // caller, and the jump waits until the handler is left.
+    auto* err = reinterpret_cast<JpegErrors*>(cinfo->err);
+    try {
+      rasterLogger().fine(std::string("jpeg: ") + text);
+    } catch (...) {
+      *err->failure = std::current_exception();
+    }
+    if (*err->failure) std::longjmp(err->jump, 1);
   }
 }
 
@@ -238,36 +249,48 @@
   return true;
 }
 
-}  // namespace
-
-DecodedImage decodeJpeg(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
+// Everything a decode changes after its setjmp, owned by decodeJpeg and so outside the frame
+// that a jump returns to. The destructor frees libjpeg's memory however the decode ends; it
+// does nothing when that memory is freed already.
+struct JpegReadJob {
+  std::span<const std::uint8_t> bytes;
+  const DecodeOptions& options;
   DecodedImage result;
   std::vector<std::uint8_t> pixels;
-  jpeg_decompress_struct cinfo;
+  std::exception_ptr failure;
   JpegErrors errors;
-  jpeg_progress_mgr progress;
+  jpeg_progress_mgr progress{};
+  jpeg_decompress_struct cinfo{};
+
+  JpegReadJob(std::span<const std::uint8_t> data, const DecodeOptions& decodeOptions)
+      : bytes(data), options(decodeOptions) {}
+  JpegReadJob(const JpegReadJob&) = delete;
+  JpegReadJob& operator=(const JpegReadJob&) = delete;
+  ~JpegReadJob() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Fills job.result. False when a jump ended the decode: the reason is then in job.failure or
+// job.errors. Refusals made here, between the calls of libjpeg, are thrown. Only trivially
+// destructible locals live here: libjpeg errors longjmp to the setjmp below.
+[[gnu::noinline]] bool decompressJpeg(JpegReadJob& job) {
+  const std::span<const std::uint8_t> bytes = job.bytes;
+  DecodedImage& result = job.result;
+  std::vector<std::uint8_t>& pixels = job.pixels;
+  JpegErrors& errors = job.errors;
+  jpeg_decompress_struct& cinfo = job.cinfo;
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = jpegErrorExit;
   errors.pub.emit_message = jpegEmitMessage;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    if (errors.refused) throw RasterError(errors.message);
-    throw RasterError(std::string("JPEG data is invalid: ") + errors.message);
-  }
+  errors.failure = &job.failure;
+  if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
-  progress.progress_monitor = jpegProgress;
-  cinfo.progress = &progress;
+  job.progress.progress_monitor = jpegProgress;
+  cinfo.progress = &job.progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
-  try {
-    checkPixelBound(cinfo.image_width, cinfo.image_height, options, "JPEG");
-  } catch (const RasterError& e) {
-    std::snprintf(errors.message, sizeof errors.message, "%s", e.what());
-    errors.refused = true;
-    std::longjmp(errors.jump, 1);
-  }
+  checkPixelBound(cinfo.image_width, cinfo.image_height, job.options, "JPEG");
   // Huffman coding spends at least one bit on every 8 x 8 block of every component (a
   // DC code), so a file shorter than that cannot hold the picture it declares.
   // Arithmetic coding can spend less; such files are bounded by their size alone.
@@ -277,12 +300,9 @@
       blocks += std::uint64_t{cinfo.comp_info[c].width_in_blocks} * cinfo.comp_info[c].height_in_blocks;
     }
     if (blocks > std::uint64_t{bytes.size()} * 8) {
-      std::snprintf(errors.message, sizeof errors.message,
-                    "JPEG data cannot hold the %u x %u image it declares: %zu bytes for %llu blocks",
-                    static_cast<unsigned>(cinfo.image_width), static_cast<unsigned>(cinfo.image_height),
-                    bytes.size(), static_cast<unsigned long long>(blocks));
-      errors.refused = true;
-      std::longjmp(errors.jump, 1);
+      throw RasterError("JPEG data cannot hold the " + std::to_string(cinfo.image_width) + " x " +
+                        std::to_string(cinfo.image_height) + " image it declares: " +
+                        std::to_string(bytes.size()) + " bytes for " + std::to_string(blocks) + " blocks");
     }
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -298,29 +318,23 @@
     const std::uint64_t picture = std::uint64_t{cinfo.image_width} * cinfo.image_height * 4;
     const std::uint64_t whileDecoding = coefficientBytes(&cinfo) + picture / 4 * (packedRgb ? 3 : 4);
     if (whileDecoding > picture + picture / 4 + kDecodeSlackBytes) {
-      std::snprintf(errors.message, sizeof errors.message,
-                    "JPEG image of %u x %u pixels in several scans needs %llu bytes while it is decoded, more than the "
-                    "limit of %llu for its picture",
-                    static_cast<unsigned>(cinfo.image_width), static_cast<unsigned>(cinfo.image_height),
-                    static_cast<unsigned long long>(whileDecoding),
-                    static_cast<unsigned long long>(picture + picture / 4 + kDecodeSlackBytes));
-      errors.refused = true;
-      std::longjmp(errors.jump, 1);
+      throw RasterError("JPEG image of " + std::to_string(cinfo.image_width) + " x " +
+                        std::to_string(cinfo.image_height) + " pixels in several scans needs " +
+                        std::to_string(whileDecoding) + " bytes while it is decoded, more than the limit of " +
+                        std::to_string(picture + picture / 4 + kDecodeSlackBytes) + " for its picture");
     }
   }
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != (packedRgb ? 3 : 4)) {
-    std::snprintf(errors.message, sizeof errors.message, "unexpected output of %d components",
-                  cinfo.output_components);
-    std::longjmp(errors.jump, 1);
+    throw RasterError("JPEG data is invalid: unexpected output of " +
+                      std::to_string(cinfo.output_components) + " components");
   }
   const std::size_t width = cinfo.output_width, height = cinfo.output_height;
   const std::size_t rowBytes = width * static_cast<std::size_t>(cinfo.output_components);
   // Taken, but committed only as rows are written: a file that ends early fails with little
   // of the picture's memory in use.
   if (!reserveBuffer(pixels, width * height * 4)) {
-    std::snprintf(errors.message, sizeof errors.message, "out of memory");
-    std::longjmp(errors.jump, 1);
+    throw RasterError("JPEG data is invalid: out of memory");
   }
   // The arithmetic decoder meets the end of the data without a word and goes on with zeros:
   // a marker other than a restart reached while more than the last row of blocks is left
@@ -335,8 +349,7 @@
                         (cinfo.unread_marker < JPEG_RST0 || cinfo.unread_marker > JPEG_RST0 + 7) &&
                         cinfo.output_height - cinfo.output_scanline > lastBlockRows);
     if (ended) {
-      std::snprintf(errors.message, sizeof errors.message, "the data ends early (truncated file)");
-      std::longjmp(errors.jump, 1);
+      throw RasterError("JPEG data is invalid: the data ends early (truncated file)");
     }
   }
   if (cmyk) cmykToRgba(pixels.data(), width * height, cinfo.saw_Adobe_marker);
@@ -349,7 +362,19 @@
     spreadRgbToRgba(pixels.data(), width * height);
   }
   result.image = RgbaImage(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
-  return result;
+  return true;
+}
+
+}  // namespace
+
+DecodedImage decodeJpeg(std::span<const std::uint8_t> bytes, const DecodeOptions& options) {
+  JpegReadJob job(bytes, options);
+  if (!decompressJpeg(job)) {
+    if (job.failure) std::rethrow_exception(job.failure);
+    if (job.errors.refused) throw RasterError(job.errors.message);
+    throw RasterError(std::string("JPEG data is invalid: ") + job.errors.message);
+  }
+  return std::move(job.result);
 }
 
 }  // namespace raster_detail
